The video composition benchmark reports what an average build costs as a share of the frame budget, but a frame is late because of its own build, not because of the average. One expensive output frame among the sixty disappears in the mean. The benchmark should also report the budget share of the costliest single frame and say which frame that is. A build that the system happens to interrupt once should not decide the result. The existing counters must keep their meaning and must not pay for the extra measuring. A longer run is acceptable.

The benchmark takes one clock reading before the loop over `kVcbFrames` frames and one after it. The difference, `o`, goes into `oursSec`, and `budget_share` is `oursSec / builds * kVcbRate`. That is the mean cost of one build multiplied by 30. Nothing in the loop records what any particular frame costs, so the information is lost before the counters are computed.

For a frame budget, the mean answers the wrong half of the question. Suppose 59 builds take 2 microseconds each and one takes 62. The pass then takes 180 microseconds, the mean is 3 microseconds and `budget_share` comes out as 0.00009. The expensive frame really uses 62 microseconds, a share of 0.00186, which is about twenty times as much. Under the present lines, that pass reports the same as one in which every build takes 3 microseconds. With the new counters, `worst_budget_share` reads about 0.00186, plus the small cost of a clock reading, and `worst_frame` gives the index of that frame.

The simplest approach would be to read the clock around each build in the existing loop. I reject that because the clock readings would then be inside the interval passed to `SetIterationTime`. A build of this record is probably short enough for two clock readings to matter, so `builds_s`, `budget_share` and `speed_vs_anchor` would all shift. Results taken before and after the change could then no longer be compared. Instead I run a second pass over the same 60 frames, outside both measured intervals, and time each build alone there.

Taking the plain maximum of all single timings would not work either. Over many iterations, the largest value is almost certainly a build during which the thread was scheduled out, so the counter would describe the machine and not the code. The builds are repeated with the same arguments in every iteration, so I keep the quickest time for each frame index and take the largest of these 60 values. If frame 7 normally takes 2 microseconds and takes 500 in one iteration, its entry stays at 2. If frame 7 takes 62 every time, its entry stays at 62 and it is reported. A cost that only appears on the first build of a frame is filtered out as well, which I accept, because the counter is meant to show the repeatable cost.

The position of the extra pass matters a little. Today the timed builds in every iteration after the first follow the 60 `memcpy` calls, and the copies follow the builds. If the new pass came after the copies, the timed builds would start with caches already warmed by other builds. I therefore put it between the two, directly after `t1`. The builds still follow the copies, and the copies still follow builds. The anchor then needs its own starting point, `anchorStart`, because measuring it from `t1` would charge the whole extra pass to the copies and inflate both `anchor_budget_share` and `speed_vs_anchor`.

Both passes must time the same work, so building the record, the `DoNotOptimize` on `r.layers` and the `VideoComp_Free` move into one small function, `BuildAndFree`. The bookkeeping goes into a small class, `FrameCosts`, which holds an array of `kVcbFrames` seconds. The entries start at infinity, so the first measurement always replaces the starting value. One complete iteration fills every entry, which means the counters read after the loop are finite. When several frames tie, `std::max_element` returns the first, so `worst_frame` is then the lowest such index.

There are limits to how the numbers can be read. Each single timing includes the cost of reading the clock, so for very cheap builds `worst_budget_share` lies slightly high. It can also fall below `budget_share`, because the mean includes interrupted builds while the quickest times leave them out. With only a few iterations the filtering is weak. When repetitions are averaged, the mean of `worst_frame` is not a frame number, so that counter should be read from the individual runs.

The extra pass is not part of the manual time, so each iteration takes longer on the wall clock than it reports, by roughly one more pass of builds. I consider that a fair price for a benchmark. The opening comment has to explain the second pass, because otherwise a reader would wonder why the run lasts longer than the reported times suggest.

A check of this work should confirm that both new counters appear, that `worst_frame` lies between 0 and 59, and that `worst_budget_share` is finite and positive. The older counters should stay within their usual noise. Fixed time limits would depend on the machine, so I would not put any into the benchmark itself.

@@ -9,10 +9,19 @@
 // frame in the same run: the least every output frame pays, handing its
 // pixels on once. speed_vs_anchor below 1 is how many such copies one
 // build costs; anchor_budget_share is the copy's own share.
+// worst_budget_share is the share of the costliest single frame, and
+// worst_frame its number: a frame is late by its own build, not by the
+// average. A second pass in each iteration times every build alone and
+// keeps the quickest time of each frame, so a build the system interrupted
+// does not count. That pass lies outside the iteration's time and the
+// anchor's, so the other counters do not pay for its clock readings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "video/videocomp.h"
@@ -23,6 +32,37 @@
 constexpr LONG kVcbWidth = 64, kVcbHeight = 48;
 constexpr double kVcbRate = 30.0;
 constexpr int kVcbFrames = 60;  // the clip's 2 s at the output's rate
+
+using Clock = std::chrono::steady_clock;
+
+// The work both passes time: one frame's record, built and freed.
+void BuildAndFree(tKVPROJECT* p, const tKVVIDEOCOMPOUTPUT& out, int64_t index) {
+  tKVVIDEOSLICE r{};
+  VideoComp_Build(&r, p, &out, index, FALSE, FALSE);
+  benchmark::DoNotOptimize(r.layers);
+  VideoComp_Free(&r);
+}
+
+// The quickest build seen of each output frame, in seconds.
+class FrameCosts {
+ public:
+  FrameCosts() { quickest_.fill(std::numeric_limits<double>::infinity()); }
+  // Builds every frame once, each build timed alone.
+  void Pass(tKVPROJECT* p, const tKVVIDEOCOMPOUTPUT& out) {
+    for (int index = 0; index < kVcbFrames; ++index) {
+      const auto start = Clock::now();
+      BuildAndFree(p, out, index);
+      const auto end = Clock::now();
+      quickest_[index] = std::min(quickest_[index], std::chrono::duration<double>(end - start).count());
+    }
+  }
+  // The frame whose quickest build is the longest; the first of equals.
+  int WorstFrame() const { return int(std::max_element(quickest_.begin(), quickest_.end()) - quickest_.begin()); }
+  double WorstSeconds() const { return quickest_[WorstFrame()]; }
+
+ private:
+  std::array<double, kVcbFrames> quickest_;
+};
 
 void BM_VideoCompBuildPerFrame(benchmark::State& state) {
   tarnbench::VideoClipProject clip("size=64x48:rate=25", 2);
@@ -51,17 +91,15 @@
   }
   const size_t bytes = size_t(kVcbWidth) * kVcbHeight * 4;
   std::vector<unsigned char> source(bytes, 0x5A), target(bytes);
-  using Clock = std::chrono::steady_clock;
+  FrameCosts costs;
   double oursSec = 0, anchorSec = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int64_t index = 0; index < kVcbFrames; ++index) {
-      tKVVIDEOSLICE r{};
-      VideoComp_Build(&r, p, &out, index, FALSE, FALSE);
-      benchmark::DoNotOptimize(r.layers);
-      VideoComp_Free(&r);
-    }
+    for (int64_t index = 0; index < kVcbFrames; ++index) BuildAndFree(p, out, index);
     const auto t1 = Clock::now();
+    // Between the two timed loops, so each still follows the other's work.
+    costs.Pass(p, out);
+    const auto anchorStart = Clock::now();
     for (int index = 0; index < kVcbFrames; ++index) {
       benchmark::DoNotOptimize(source.data());
       std::memcpy(target.data(), source.data(), bytes);
@@ -71,13 +109,15 @@
     const double o = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(o);
     oursSec += o;
-    anchorSec += std::chrono::duration<double>(t2 - t1).count();
+    anchorSec += std::chrono::duration<double>(t2 - anchorStart).count();
   }
   const double builds = double(state.iterations()) * kVcbFrames;
   state.counters["builds_s"] = builds / oursSec;
   state.counters["budget_share"] = oursSec / builds * kVcbRate;
   state.counters["anchor_budget_share"] = anchorSec / builds * kVcbRate;
   state.counters["speed_vs_anchor"] = anchorSec / oursSec;
+  state.counters["worst_budget_share"] = costs.WorstSeconds() * kVcbRate;
+  state.counters["worst_frame"] = double(costs.WorstFrame());
   VideoFrames_SetSliceBuilder(nullptr);
 }
 BENCHMARK(BM_VideoCompBuildPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
